make_short_loop_song can only write an 8-channel song, while the format allows 32. The benchmark therefore shows the mixer's cost for short loops at one voice count and cannot show how it grows with more voices.

Let the tool take an optional second argument, LAYERS, from 1 to 4, that stacks the whole arrangement into 8, 16, 24 or 32 channels. Stacked layers should not wrap their loops in lockstep, and the sum should not get louder than one layer. An unusable LAYERS value gets the usage message and exit status 2. With FILE alone, the bytes must stay as they are today.

The generator exists to stress one thing: every loop wrap ends a piece of a voice's mix, and very short loops at high pitches cause many wraps. The number of pieces per block depends on the wraps per voice and on the number of voices. Today the second factor is fixed, because `CHANNELS` is a constant 8, `put` passes it straight to `xm_cell`, and `song` stores it in `channel_count`. `main` accepts exactly one argument, so there is no way to ask for anything else.

That leaves a gap in what the benchmark can tell. A single point at 8 channels cannot separate a fixed cost per block from a cost per voice. The format's limit, `CHANNEL_COUNT` in `xm_format.h`, is 32, so there is room for four times the load without leaving valid files.

The simplest step would be to raise the constant to 32. I reject that because it changes the bytes that the tool writes today, and any figure measured on the present song would stop being comparable. The default therefore has to stay at 8 channels, with more channels only on request.

The next question is what the extra channels play. Inventing new parts for voices 9 to 32 would mix two effects, since a new part at another pitch or loop length has its own cost. If each group of 8 channels repeats the whole arrangement, going from one layer to two doubles the same kind of work, and the results for different layer counts can be compared. So the argument counts layers, not channels, and a request such as 13 channels, which would need a partial arrangement, cannot be expressed.

Exact copies would be a poor load, though. Two voices playing the same note from the same sample would reach their loop ends on the same output frames throughout the note, which is an unusually regular pattern. Each layer therefore gets its own instruments with a small finetune: 0, -12, 10 and 24. The differences between pairs are 12, 10, 24, 22, 36 and 14, all distinct, so no two pairs drift apart at the same rate. At 1/128 of a semitone per unit, the pitch hardly moves and the wrap rate stays close to that of the first layer.

Transposing the layers would also separate the wraps, but it has a cost either way. Moving a layer down lowers its wrap rate, which works against the purpose of the song, and moving it up risks leaving the 96 notes that the format has. I leave panning alone too: a mixer may treat centred and off-centre voices differently, and then the layers would no longer cost the same.

Loudness needs care. Four layers at full amplitude could reach four times the peak, and then clipping would become part of what is measured. Lowering the sample volume field would not be enough, because some cells set the volume through the volume column and would override it. Dividing the sample values by the number of layers reaches every note whatever its cell says. C++ integer division truncates toward zero, so the scaled copies of a value never add up to more than the original.

For the code, the part writers should not have to know about layers. I give `put` a small `LayerCells` value that holds the pattern, its full channel count and the layer index. `put` then turns a voice number into a channel and an instrument number into that layer's instrument. The calls inside `drums`, `harmony` and `melody` keep their voice numbers 0 to 7 and their instrument names, and only the type of their first parameter changes.

Instrument 0 in a cell means that no instrument is named, and it must stay 0 in every layer. Cells that hold only a vibrato or an arpeggio use it. If `put` added the offset blindly, those cells would name an instrument in the upper layers and would probably reset the voice's volume on every such row. So the offset applies only when the instrument is nonzero.

The kick at row 0 shows the mapping. Today `drums` puts it at voice 7 with instrument `KICK`, which is 8, and it lands on channel 7 of 8. With three layers, the first layer still writes channel 7 and instrument 8, the second writes channel 15 and instrument 16, and the third writes channel 23 and instrument 24. A sample value of 100 becomes 33 in each of those layers, so their sum is at most 99.

With one layer, every new step leaves its input as it was. The channel offset and the instrument offset are 0, the finetune is 0, which is also the default in `XmSample`, the division is by 1, and the names get no suffix. The channel count is 1 times 8. `make_short_loop_song out.xm` should therefore write the same bytes as before, and so should an explicit `1`.

The argument is a single digit, so I compare characters instead of bringing in a number parser. `0`, `5`, `12`, `2x` and an empty string all give 0, which `main` treats as a usage error. The check runs before the song is built and before the output file is opened, so a mistyped count does not touch an existing file. Today `out.xm 4` prints the usage line and returns 2. Afterwards it writes a 32-channel song, and `out.xm 5` still returns 2, with a usage text that now names the range.

A `static_assert` ties the number of layers to `CHANNEL_COUNT`, so a fifth finetune in the table fails to compile instead of producing a file with 40 channels. Instrument numbers reach at most 32, well below the 128 that a cell can name. The instrument and sample names of the upper layers get a suffix such as ` #2`. The longest name in the set still has to fit the 22 bytes of the field, which I expect it to do with room to spare.

A test should first pin down that the output for FILE alone is byte for byte what the tool writes now and equals the output for `1`. It should then load the files for 2, 3 and 4 layers and check for 16, 24 and 32 channels and 16, 24 and 32 instruments. It should also check that a cell without an instrument is still without one in the last layer. Finally, the rejected arguments should return 2 and leave no file behind.

@@ -1,12 +1,18 @@
 // make_short_loop_song: writes "short-loops.xm", a song of the kind that
-// costs the mixer most per frame: 8 channels of chip-like samples (square,
+// costs the mixer most per frame: 8 to 32 channels of chip-like samples (square,
 // pulse, triangle, saw and noise waves) whose loops are 16 to 64 frames long,
 // forward and ping-pong, played at high pitches with arpeggios, vibrato,
 // slides and volume envelopes. Every loop wrap ends a piece of a voice's mix,
 // so a voice at a high pitch is mixed in dozens of pieces per block.
 // bench/render-vs-peers renders it against the peers beside the corpus songs.
-// Usage: make_short_loop_song FILE
-// The bytes are the same on every run (no clock, no random source).
+// A layer is the whole 8-voice arrangement on channels of its own, played by
+// instruments of its own that are tuned slightly apart from the other layers',
+// so that the loops of different layers wrap at different frames. The samples
+// are scaled down by the number of layers: the sum is no louder than one layer.
+// Usage: make_short_loop_song FILE [LAYERS]
+// LAYERS is 1 (the default, 8 channels) to 4 (32 channels).
+// The bytes for a number of layers are the same on every run (no clock, no
+// random source).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +24,14 @@
 
 namespace {
 
-constexpr uint16_t CHANNELS = 8;
+constexpr uint16_t VOICES = 8;  // channels of one layer
+
+// Finetune of each layer's instruments, in 1/128 semitones. The distances
+// between the layers all differ, so no two pairs drift apart at the same rate.
+constexpr int8_t LAYER_FINETUNES[] = {0, -12, 10, 24};
+constexpr int MAX_LAYERS = static_cast<int>(sizeof LAYER_FINETUNES);
+static_assert(MAX_LAYERS * VOICES <= CHANNEL_COUNT, "more layers than a song has channels for");
+
 constexpr uint16_t ROWS = 64;
 constexpr uint16_t SPEED = 4;
 constexpr uint16_t BPM = 150;
@@ -27,7 +40,10 @@
 // Note numbers as cells hold them: 1 is C-0, 49 is C-4.
 constexpr uint8_t note(int octave, int semitone) { return static_cast<uint8_t>(octave * 12 + semitone + 1); }
 
+// The first layer's instrument numbers; each further layer's follow those of
+// the layer before it, in the same order.
 enum Instrument : uint8_t { LEAD = 1, ECHO, BASS, ARP_SAW, ARP_PULSE, HAT, SNARE, KICK };
+constexpr int LAYER_INSTRUMENTS = KICK;  // instruments of one layer
 
 // One period of a pulse of `high` frames out of `frames`.
 std::vector<int32_t> pulse(int frames, int high) {
@@ -77,7 +93,9 @@
   return ins;
 }
 
-std::vector<XmInstrument> instruments() {
+// The instruments of one layer at full level and without finetune, in the
+// order of their numbers.
+std::vector<XmInstrument> layer_instruments() {
   std::vector<int32_t> kick = pulse(32, 16);
   return {
       looped("lead square 16", pulse(16, 8), 0, XM_SAMPLE_FORWARD, {{0, 64}, {6, 44}, {30, 36}}, 400),
@@ -91,6 +109,24 @@
   };
 }
 
+// The instruments of a song of `layers` layers, layer by layer. The level is
+// taken from the sample values, not from the sample volume, because cells with
+// a volume of their own would override the latter.
+std::vector<XmInstrument> instruments(int layers) {
+  std::vector<XmInstrument> all;
+  for (int layer = 0; layer < layers; ++layer) {
+    for (XmInstrument& ins : layer_instruments()) {
+      if (layer > 0) ins.name += " #" + std::to_string(layer + 1);
+      XmSample& sample = ins.samples[0];
+      sample.name = ins.name;
+      sample.finetune = LAYER_FINETUNES[layer];
+      for (int32_t& x : sample.pcm) x /= layers;
+      all.push_back(std::move(ins));
+    }
+  }
+  return all;
+}
+
 // The progression, one chord per 16 rows: A minor, F, C, G (root semitones).
 constexpr int CHORD_ROOTS[4] = {9, 5, 0, 7};
 constexpr uint8_t CHORD_ARPEGGIOS[4] = {0x37, 0x47, 0x47, 0x47};  // minor, then major
@@ -107,11 +143,23 @@
     19, 16, 12, -1, 19, 16, 12, -1, 24, -1, 28, -1, 26, 24, 19, -1,
     23, -1, 19, -1, 26, -1, 23, 19, 31, -1, 29, -1, 28, 26, 23, -1};
 
-void put(XmPattern& p, int row, int channel, Cell cell) { xm_cell(p, CHANNELS, row, channel) = cell; }
+// One layer's share of a pattern.
+struct LayerCells {
+  XmPattern& pattern;
+  uint16_t channels;  // of the whole pattern, all layers together
+  int layer;          // from 0
+};
+
+// Writes a cell for a voice of the layer (0 .. VOICES - 1). The cell names its
+// instrument by the first layer's number; 0, no instrument, stays 0.
+void put(const LayerCells& p, int row, int voice, Cell cell) {
+  if (cell.instrument != 0) cell.instrument = static_cast<uint8_t>(cell.instrument + p.layer * LAYER_INSTRUMENTS);
+  xm_cell(p.pattern, p.channels, row, p.layer * VOICES + voice) = cell;
+}
 
 // Drums: kick on the beats with a pitch drop, snare on the back beats, hats
 // between; `busy` adds off-beat hats and a fill at the end.
-void drums(XmPattern& p, bool busy) {
+void drums(const LayerCells& p, bool busy) {
   for (int row = 0; row < ROWS; ++row) {
     if (row % 8 == 0 || (busy && row % 16 == 10)) put(p, row, 7, {note(4, 0), KICK, 0, EFFECT_PORTA_DOWN, 0x30});
     if (row % 8 == 4 || (busy && row >= 60)) put(p, row, 6, {note(6, row % 3), SNARE, 0, 0, 0});
@@ -120,7 +168,7 @@
 }
 
 // Bass and the two arpeggiated chord voices, one chord per 16 rows.
-void harmony(XmPattern& p, int octave_lift) {
+void harmony(const LayerCells& p, int octave_lift) {
   for (int row = 0; row < ROWS; ++row) {
     int chord = row / 16, root = CHORD_ROOTS[chord];
     if (row % 4 == 0) put(p, row, 2, {note(3, root), BASS, 0, 0, 0});
@@ -134,7 +182,7 @@
 }
 
 // The lead (with vibrato on held notes) and its echo three rows later, an octave down.
-void melody(XmPattern& p, const int* line, int octave) {
+void melody(const LayerCells& p, const int* line, int octave) {
   for (int row = 0; row < ROWS; ++row) {
     if (line[row] < 0) {
       put(p, row, 0, {0, 0, 0, EFFECT_VIBRATO, 0x46});
@@ -145,41 +193,56 @@
   }
 }
 
-XmPattern pattern(const int* line, bool busy, int octave_lift) {
+// A pattern with the same parts in each of its layers.
+XmPattern pattern(int layers, const int* line, bool busy, int octave_lift) {
+  const uint16_t channels = static_cast<uint16_t>(layers * VOICES);
   XmPattern p;
   p.rows = ROWS;
-  xm_cell(p, CHANNELS, 0, 0) = {};
-  drums(p, busy);
-  harmony(p, octave_lift);
-  if (line != nullptr) melody(p, line, 5 + octave_lift);
+  xm_cell(p, channels, 0, 0) = {};
+  for (int layer = 0; layer < layers; ++layer) {
+    const LayerCells cells{p, channels, layer};
+    drums(cells, busy);
+    harmony(cells, octave_lift);
+    if (line != nullptr) melody(cells, line, 5 + octave_lift);
+  }
   return p;
 }
 
-XmFile song() {
+XmFile song(int layers) {
   XmFile f;
   f.song_name = "short loops";
   f.tracker_name = "quillmere bench";
-  f.channel_count = CHANNELS;
+  f.channel_count = static_cast<uint16_t>(layers * VOICES);
   f.default_speed = SPEED;
   f.default_bpm = BPM;
-  f.instruments = instruments();
+  f.instruments = instruments(layers);
   for (XmInstrument& ins : f.instruments) ins.sample_map.fill(0);
-  f.patterns = {pattern(nullptr, false, 0), pattern(MELODY_A, false, 0), pattern(MELODY_B, true, 0),
-                pattern(MELODY_A, true, 1)};
+  f.patterns = {pattern(layers, nullptr, false, 0), pattern(layers, MELODY_A, false, 0),
+                pattern(layers, MELODY_B, true, 0), pattern(layers, MELODY_A, true, 1)};
   const uint8_t orders[] = {0, 1, 1, 2, 1, 2, 3, 3, 0, 1, 2, 2, 3, 1, 2, 3};
   f.song_length = sizeof orders;
   for (size_t i = 0; i < sizeof orders; ++i) f.order_table[i] = orders[i];
   return f;
 }
 
+// The LAYERS argument's value; 0 unless it is one digit from 1 to MAX_LAYERS.
+int parse_layers(const char* text) {
+  const int layers = text[0] - '0';
+  return layers >= 1 && layers <= MAX_LAYERS && text[1] == '\0' ? layers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_short_loop_song FILE\n");
+  const int layers = argc == 3 ? parse_layers(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || layers == 0) {
+    std::fprintf(stderr,
+                 "usage: make_short_loop_song FILE [LAYERS]\n"
+                 "LAYERS is 1 (the default) to %d, each of %d channels\n",
+                 MAX_LAYERS, static_cast<int>(VOICES));
     return 2;
   }
-  const std::vector<uint8_t> bytes = write_xm(song());
+  const std::vector<uint8_t> bytes = write_xm(song(layers));
   FILE* out = std::fopen(argv[1], "wb");
   bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out != nullptr && std::fclose(out) != 0) ok = false;
